Filling a theme page for a channel with many episodes does avoidable work. The room set aside for the page counts every placeholder in the items record as 32 characters. Ordinary episode descriptions are much longer, so the page text outgrows its buffer and is reallocated while the items are written. Each episode copy also appends neighbouring stretches of fixed text one by one. When a template has a complete items record, the page should be allocated once at a sufficient size, and fixed text should be written in as few appends as possible. The resulting page must stay identical.

The costly part of fill() is the loop that calls appendItem once per entry of values.items, because everything inside it is multiplied by the number of episodes. Before that loop, the code reserves out.size() + perItem * values.items.size() + 4096 characters, and its comment promises one allocation for the whole page. That promise holds only while the real values are short, since perItem counts 32 characters for every piece that is not literal text. A title may fit in that, but an item description usually does not.

Take the record body <p>%ItemDescription%</p> with nothing around the record, and 100 items whose descriptions are 2000 characters each. Today perItem is 3 + 32 + 4 = 39, so the reservation is 3900 + 4096 = 7996 characters. The finished page has 100 * 2007 = 200700 characters. Three copies take 6021 characters and the fourth brings the text to 8028, so the buffer is already too small at the fourth item, and the string has to grow repeatedly from there. In addition, the text before the record is appended before the reserve call, so that text may be moved once more.

A larger constant than 32 would only move the problem: it would waste memory on short feeds and still fail on long show notes. The lengths are all known before writing starts, so I prefer to add them up. The risk is a separate length function that repeats the enclosure rules of appendItem and later drifts away from them. I therefore make appendItem a template over its output type and give it a small TextSize type whose += adds the length of the string. The same code then decides what is counted and what is written, and the sizing pass copies no characters.

The episode number needs some care, because building its text for both passes would double those small strings. For the sizing pass I use the text of values.items.size() for every item. The indices run from 0 to one less than the count, so no index has more digits than the count. With 100 items the stand-in is "100", which overestimates by at most two characters per copy for each %ItemNumber%. The total is therefore an upper bound, and it is exact when the body has no item number. In the example above the new reservation is exactly 200700.

The second cost is the number of appends per copy. Channel placeholders are replaced before the record is repeated, and a replaced piece probably becomes a literal that sits between two other literals. With the theme path "theme", the body <img src="%ThemePath%/a.png">%ItemTitle% reaches the loop as three literals and one placeholder, which makes four appends per episode. Joined, it is one literal, <img src="theme/a.png">, followed by the title, so two appends are enough. The characters written are the same in both cases.

I do this joining only on the body, in joinedSlice, using the existing appendLiteral. Pieces that are not literals are copied as they are, so the enclosure markers still separate the text inside the record from the text outside it. encBegin and encEnd are looked up in the joined body, so the indices that appendItem compares against belong to the list it walks. The text before and after the record is written only once per page, so joining it would gain very little.

The branch for a template without a complete items record keeps its single run over the pieces and gets no sizing pass, because nothing is repeated there. With an empty item list, both item loops do nothing and the total is just the text around the record. The signature of fill() does not change, so ThemeRenderer, which passes it the page values and returns the result, needs no change.

A test should pin down the text, not the capacity. A useful case has a channel placeholder between literals inside the items record, one episode with an enclosure and one without, descriptions well over 32 characters, and at least eleven items so that the numbers reach two digits. It should compare the whole page with the expected string. A second case with no items should give only the text around the record.

@@ -4,7 +4,8 @@
  * replaces channel placeholders everywhere, then keeps or drops the image record, then repeats the
  * items-record body once per episode, keeping or dropping each copy's enclosure record. A
  * placeholder left unreplaced, including a marker of an incomplete record, is written out as its
- * original text.
+ * original text. With a complete items record, fill() adds up the length of the page before writing
+ * it, so the page is allocated once.
  */
 #include "publish/ThemeTemplate.h"
 
@@ -63,6 +64,20 @@
         pieces.append({Field::None, std::move(text)});
 }
 
+// Pieces from `from` up to but not including `to`, with each run of literals joined into one.
+Pieces joinedSlice(const Pieces& pieces, qsizetype from, qsizetype to)
+{
+    Pieces joined;
+    joined.reserve(to - from);
+    for (qsizetype i = from; i < to; ++i) {
+        if (pieces[i].field == Field::None)
+            appendLiteral(joined, pieces[i].text);
+        else
+            joined.append(pieces[i]);
+    }
+    return joined;
+}
+
 qsizetype indexOf(const Pieces& pieces, Field field, qsizetype from = 0)
 {
     for (qsizetype i = from; i < pieces.size(); ++i)
@@ -152,12 +167,19 @@
     }
 }
 
+// Takes text like a QString does, but only adds up its length.
+struct TextSize {
+    qsizetype size = 0;
+    void operator+=(const QString& text) { size += text.size(); }
+};
+
 // One items-record copy: item placeholders filled; the enclosure record (when the copy has a
-// complete one, between `encBegin` and `encEnd`) kept with its URL or dropped.
-void appendItem(QString& out, const Pieces& body, qsizetype encBegin, qsizetype encEnd,
-                const ThemeItemValues& item, int number)
-{
-    const QString numberText = QString::number(number);
+// complete one, between `encBegin` and `encEnd`) kept with its URL or dropped. `out` is a QString
+// to write the copy, or a TextSize to measure it.
+template <typename Out>
+void appendItem(Out& out, const Pieces& body, qsizetype encBegin, qsizetype encEnd,
+                const ThemeItemValues& item, const QString& numberText)
+{
     const bool complete = encBegin >= 0 && encEnd >= 0;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const Piece& piece = body[i];
@@ -251,28 +273,34 @@
     const qsizetype end = begin < 0 ? -1 : indexOf(pieces, Field::EndItemsRecord, begin + 1);
 
     QString out;
-    const auto appendRange = [&](qsizetype from, qsizetype to) {
+    const auto appendRange = [&](auto& target, qsizetype from, qsizetype to) {
         for (qsizetype i = from; i < to; ++i)
-            out += pieces[i].text;
+            target += pieces[i].text;
     };
     // Without a complete items record, the page is written once and item placeholders stay as
     // text.
     if (begin < 0 || end < 0) {
-        appendRange(0, pieces.size());
+        appendRange(out, 0, pieces.size());
         return out;
     }
-    appendRange(0, begin);
-    const Pieces body = slice(pieces, begin + 1, end);
-    // One allocation for the whole page instead of doublings of a text of megabytes.
-    qsizetype perItem = 0;
-    for (const Piece& piece : body)
-        perItem += piece.field == Field::None ? piece.text.size() : 32;
-    out.reserve(out.size() + perItem * values.items.size() + 4096);
+    // Filled channel values leave literals side by side; joined, they cost one append per item.
+    const Pieces body = joinedSlice(pieces, begin + 1, end);
     const qsizetype encBegin = indexOf(body, Field::BeginEnclosure);
     const qsizetype encEnd = encBegin < 0 ? -1 : indexOf(body, Field::EndEnclosure, encBegin + 1);
+    // One allocation for the whole page instead of doublings of a text of megabytes. No item
+    // number has more digits than the item count, so the count stands in for each of them.
+    TextSize total;
+    const QString widestNumber = QString::number(values.items.size());
+    appendRange(total, 0, begin);
+    for (const ThemeItemValues& item : values.items)
+        appendItem(total, body, encBegin, encEnd, item, widestNumber);
+    appendRange(total, end + 1, pieces.size());
+    out.reserve(total.size);
+
+    appendRange(out, 0, begin);
     // Items are numbered from 0, so the first copy's ItemNumber is "0".
     for (int i = 0; i < values.items.size(); ++i)
-        appendItem(out, body, encBegin, encEnd, values.items[i], i);
-    appendRange(end + 1, pieces.size());
+        appendItem(out, body, encBegin, encEnd, values.items[i], QString::number(i));
+    appendRange(out, end + 1, pieces.size());
     return out;
 }
